The backend tests promise that the handle points at the objects the backend owns and that a real backend leaves every sim part null, but they check only some of this. Ownership is compared for the clock and the audio input alone, and the updater, keys, tray, transcripts and bar panel sim parts are not looked at. Please cover every facility of the handle for both builders, confirm that the sim key timeline and bar window are what the handle reaches, and confirm that the Linux backend holds no sim stand-in. A wiring mistake should name the facility concerned.

The comment in the builder loop says that the handle points at the objects the backend owns, not at copies of them. The two expectations below it compare only `h.clock` and `h.audio_input` with the backend's pointers. `Handle` has many more members, and each of them is wired separately from those two, so the comment claims more than the test proves. The `missing(h)` check just above does not close the gap, because it answers which facilities are absent, not whether a pointer is the right one.

The gap matters most for facilities that may legitimately be null. `Handle` documents a null `tray` as no tray item and a null `transcripts` as the speech engine answering. If `handle_for` forgot to carry one of these over, the program would simply behave as if the system lacked it, and nothing would look broken. Suppose a backend holds a tray at some address and the handle's `tray` stays null. The two present ownership expectations still pass, since the clock and the audio input match. Comparing every member gives a list containing `"tray"`, and the test fails with that name.

I could add the optional facilities to the null check instead, but then I would have to state which of them the Linux builder sets. For the tray and the updater that is not something I can settle from the interface. Comparing the handle's pointer with the backend's pointer avoids the question: two nulls agree, two equal addresses agree, and anything else is a mistake. The rule is the same for both builders and needs no list of exceptions in the cases.

The comparison therefore goes into a small function, `misdirected`, which takes the handle and the backend and returns the names that differ. It holds a table with a name and two `const void*` values per facility. Converting to `const void*` is safe here because the two pointers in each row have the same interface type, so no base-class adjustment can make equal objects look different. Returning names rather than a bool means that a failure says which facility is wrong, and `c.name` says in which backend. The clock and the audio input are rows of the same table, so their two separate expectations can give way without losing a check.

Two members need a little thought. The shell is in the table although the builders leave it empty; both sides are then null, and a handle that invented a shell would be caught. `desktop.when_loaded` is a `std::function`, which cannot be compared with another one, so it stays out of the table. I only check that it is empty in the handle exactly when it is empty in the backend. That catches a handle that loses the hook, though not one that carries a different function.

In the sim test, the existing lines cast each concrete sim part to its interface before comparing. The key timeline and the bar window can be checked without their concrete types, because the backend also owns them as `sim_keys` and `sim_bar_panel`, typed as interfaces. Comparing these with `h.desktop.key_watch` and `h.bar_panel` ties the sim's own objects to what features use. Casting `b.sim.keys` instead would need the complete `SimKeys` type, which the backend header only forward-declares.

The Linux half has a similar mismatch between comment and check. It says every sim part is null, but the condition ends at `real.sim.notifications` and leaves out `updater`, `keys`, `tray`, `transcripts` and `bar_panel`. With `real.sim.tray` set and the six parts in the present condition null, that condition is false and the test passes. Once the other five are included it becomes true and the test fails, as the comment promises.

The same place should also pin down the sim-only owners. The backend's interface describes `sim_keys`, `sim_bar_panel` and `transcripts` as belonging to the sim, so all three must be null in a Linux backend. I also check that the Linux handle has null `transcripts`, since scripted answers there would replace what the user actually said. Nothing outside the tests has to change, and these expectations follow from what the interfaces already document.

@@ -45,6 +45,43 @@
     return out;
 }
 
+// The facilities whose pointer in a handle is not the one the backend holds, by name. Two nulls
+// agree, so facilities that a system may lack are compared here too.
+std::vector<std::string> misdirected(const app::Handle& h, const Backend& b) {
+    struct Member {
+        const char* name;
+        const void* reached;  // through the handle
+        const void* held;     // by the backend
+    };
+    const Member members[] = {
+        {"shell", h.shell, b.shell.get()},
+        {"processes", h.processes, b.processes.get()},
+        {"clock", h.clock, b.clock.get()},
+        {"desktop.apps", h.desktop.apps, b.desktop.apps},
+        {"desktop.accessibility", h.desktop.accessibility, b.desktop.accessibility},
+        {"desktop.clipboard", h.desktop.clipboard, b.desktop.clipboard},
+        {"desktop.keys", h.desktop.keys, b.desktop.keys},
+        {"desktop.permissions", h.desktop.permissions, b.desktop.permissions},
+        {"desktop.share", h.desktop.share, b.desktop.share},
+        {"desktop.settings", h.desktop.settings, b.desktop.settings},
+        {"desktop.sounds", h.desktop.sounds, b.desktop.sounds},
+        {"desktop.login", h.desktop.login, b.desktop.login},
+        {"desktop.key_watch", h.desktop.key_watch, b.desktop.key_watch},
+        {"keyring", h.keyring, b.keyring.get()},
+        {"audio_input", h.audio_input, b.audio_input.get()},
+        {"speech", h.speech, b.speech.get()},
+        {"updater", h.updater, b.updater.get()},
+        {"notifications", h.notifications, b.notifications.get()},
+        {"tray", h.tray, b.tray.get()},
+        {"transcripts", h.transcripts, b.transcripts.get()},
+        {"bar_panel", h.bar_panel, b.bar_panel},
+    };
+    std::vector<std::string> out;
+    for (const auto& m : members)
+        if (m.reached != m.held) out.emplace_back(m.name);
+    return out;
+}
+
 TEST(Backends, EachBuilderSetsEveryFacility) {
     struct Case {
         const char* name;
@@ -63,8 +100,9 @@
         const auto h = app::handle_for(b);
         EXPECT_EQ(missing(h), c.missing) << c.name;
         // The handle points at the objects the backend owns, not at copies of them.
-        EXPECT_EQ(h.clock, b.clock.get()) << c.name;
-        EXPECT_EQ(h.audio_input, b.audio_input.get()) << c.name;
+        EXPECT_EQ(misdirected(h, b), std::vector<std::string>{}) << c.name;
+        // Functions cannot be compared, so only the presence of the loading hook is.
+        EXPECT_EQ(static_cast<bool>(h.desktop.when_loaded), static_cast<bool>(b.desktop.when_loaded)) << c.name;
     }
 }
 
@@ -78,6 +116,9 @@
     EXPECT_EQ(static_cast<FrontApps*>(b.sim.desktop), h.desktop.apps);
     EXPECT_EQ(static_cast<AudioInput*>(b.sim.microphone), h.audio_input);
     EXPECT_EQ(static_cast<SpeechFacility*>(b.sim.speech), h.speech);
+    // The backend owns these two through their interfaces, so they need no cast.
+    EXPECT_EQ(b.sim_keys.get(), h.desktop.key_watch);
+    EXPECT_EQ(b.sim_bar_panel.get(), h.bar_panel);
     // Notifications are only checked for presence, since missing() already covers the handle's
     // side.
     EXPECT_TRUE(b.sim.notifications);
@@ -87,7 +128,11 @@
     // A real backend leaves every sim part null.
     Backend real = linux_backend({"Kelvo Flow", "/home/nobody", [] {}});
     EXPECT_FALSE(real.sim.clock || real.sim.processes || real.sim.desktop || real.sim.microphone || real.sim.speech ||
-                 real.sim.notifications);
+                 real.sim.notifications || real.sim.updater || real.sim.keys || real.sim.tray ||
+                 real.sim.transcripts || real.sim.bar_panel);
+    // It owns none of the sim's stand-ins either, so the speech engine always answers.
+    EXPECT_FALSE(real.sim_keys || real.sim_bar_panel || real.transcripts);
+    EXPECT_EQ(app::handle_for(real).transcripts, nullptr);
 }
 
 TEST(Backends, TheSimMicrophonePlaysTheSoundItWasGiven) {
